In the QC flow, the QC good-card mark is written before SMART is checked and, where configured, reset. A drive that fails either step is shown as failed but keeps a mark saying it passed QC, which can mislead any later check of that mark. A drive that fails the SMART check or the SMART reset in this run must not receive the mark from it.

At the end of `Run`, after `Progress(95)`, the present code evaluates `!d.WriteGoodCardMark(2) || !d.CheckSmartReturnStatus()` in one condition. The operands run from left to right, so the mark is already on the drive when SMART is judged. The reset controlled by `kDoResetSMART` comes later still. Both steps can leave through `FailShown()`, and nothing on that path takes the mark back. The device class also has a `CheckGoodCardMark` step with a `needQC` argument, so the mark is evidence that other parts of the program can ask for, and here it can be false.

I move the write behind the two SMART steps and leave it directly before `DoStandbyImmediate`. The alternative is to keep the order and clear the mark on failure. That needs another write to a drive that has just failed, and if this write fails too, the false mark stays. Writing the mark late needs no undo. I keep it ahead of standby because standby should be the last thing asked of the drive, and a flash write after it would probably wake the drive again. A drive that fails only the standby command therefore still carries the mark, as it does today, although its SMART steps have passed.

Take a drive whose mark write succeeds and whose `CheckSmartReturnStatus` returns false. Under the present lines the first operand is false, the second is true, and the flow returns `FailShown()` with the mark written. Under the new lines the SMART check comes first and the flow returns before `WriteGoodCardMark(2)` is called. Now take `kDoResetSMART` set to 1, a good SMART status and a `DoResetSmart` that returns false. Today the mark is written before the reset is tried, whereas afterwards the flow fails with no mark from this run. With `kDoResetSMART` at 0 the reset is skipped as before, and the mark follows the SMART check directly.

One visible difference concerns a drive on which both the mark write and a SMART step would fail. Today the mark failure is met first and ends the flow. Afterwards the SMART failure ends it, so the reported code is the SMART one. A passing drive goes through the same four steps with the same arguments and still reaches `PassEnd`. What still has to be checked is that `DoResetSmart` leaves the drive in a state that accepts the mark write, which is probably so, since the drive already takes the standby command right after it. The description at the top of the file states the old order, so it has to change as well.

A test should make the SMART check fail and confirm that the flow fails without a mark write, then do the same for the reset with `kDoResetSMART` at 1. A passing run should confirm that the mark is written once, after the SMART steps and before standby. The mark of an earlier successful QC is a separate matter: this flow does not clear it, so the tests should start from a drive without one.

@@ -1,7 +1,9 @@
 // RunQC: the final check of a drive that went through MP and runs its flash firmware. Nothing is
 // reprogrammed: the firmware in flash must equal the image file, the info block rebuilt from the
 // settings must equal the drive's, the host data path must work; then the bad blocks are judged,
-// the QC good-card mark is written, SMART is checked and the drive goes to standby.
+// SMART is checked (and reset when the product asks for it), the QC good-card mark is written and
+// the drive goes to standby. The mark stands for a passed QC, so it comes after the SMART steps:
+// a drive that fails one of them gets no mark from this run.
 #include <algorithm>
 #include <iterator>
 
@@ -112,10 +114,15 @@
         return FailShown();
     }
     Progress(95);
-    if (!d.WriteGoodCardMark(2) || !d.CheckSmartReturnStatus()) {
+    if (!d.CheckSmartReturnStatus()) {
         return FailShown();
     }
     if (ParamNumber(param_ini::kDoResetSMART) != 0 && !d.DoResetSmart()) {
+        return FailShown();
+    }
+    // Nothing takes the mark back on a fail exit, so it waits for the SMART steps above; standby
+    // stays the last command to the drive.
+    if (!d.WriteGoodCardMark(2)) {
         return FailShown();
     }
     if (!d.DoStandbyImmediate()) {
